In InsuredChargeShares, the figures worked out after the read are hard to change safely. A share's formula fills a numbered slot, and its field name stands in a separate list that must keep the same order, so a slip puts a correct percentage under the wrong heading without any error. The names of the summed amounts are also repeated between the type map and the row loop. Each derived field's name, type and rule should stand together, and the summed names should be listed once for reading. Field names, order, types and values must stay as they are.

After the select, InsuredChargeShares has four summed amounts per stay: FYZJE0, FYZFJE, YPZFJE and YPZJE0. From these it derives three further amounts and five percentages, and it adds them to the row set as fields. The arithmetic is right today. The weakness is how the results are tied to their field names.

The five percentages go into share[0] to share[4] inside the row loop. Their names stand in a separate shares array after the loop, and a comment has to say that both follow the same order. If someone inserts a share in the middle of one and at the end of the other, everything still compiles. The grid then shows, for example, the insured share of the drugs under YPFYBL, and a percentage under a wrong name looks just as plausible as a right one.

The three amounts have a milder form of the same problem. Each has a vector declared before the loop, a push_back inside it and an addField call after it. Adding one derived figure therefore means visiting three places, and a new share also needs the array size and the bound of the final loop raised from 5.

The input side repeats itself too. The four summed names appear in the money hash that gives FromQuery the column types, and again as string arguments of the amount lambda. That lambda builds a QString and calls fieldIndex for every amount of every row, so a list of 300 stays does 1200 lookups to find the same four columns.

I want one description per field. For a summed amount this is its name and the member it fills. For a derived field it is its name, its GridValueType and a function from one stay's amounts to a QVariant. The code that reads and adds fields then walks these descriptions and knows no field name itself.

The four amounts become a small struct, StayCharges, with the members all, otherPaid, drugPaid and drugs. The sums and differences that the loop spells out become member functions. That also removes a repetition, because other + drugPaid is written today both for ZFJE00 and for ZFBL00, and drugs - drugPaid both for YPYBJE and for YPYBBL. With selfPaid() and drugInsured(), an amount and its share cannot drift apart.

A smaller fix would keep the loop and replace the numbered slots with named vectors. That would cure the order problem for the shares, but a new field would still need a declaration, a push_back and an addField call. Computing the figures in the SQL is another possibility. I reject it because the percentages must go through SharePercent, whose rounding and treatment of a zero divisor are fixed, and two database engines would have to reproduce that exactly.

For the rule of a derived field I use a plain function pointer filled by a lambda without captures. The rules need nothing but the stay's amounts, so std::function would add nothing, and the table can be constexpr. The share lambdas state QVariant as their return type, because SharePercent returns a QString and the conversion to the function pointer needs the exact signature. The amount lambdas return toVariant(), which is a QVariant already.

The worked example in the present comment is a good check. With FYZJE0 at 1000, YPZJE0 at 400, YPZFJE at 50 and FYZFJE at 100, the present loop pushes 150 for ZFJE00, 500 for FYYBJE and 350 for YPYBJE. Its shares are 15.00%, 12.50%, 85.00%, 87.50% and 40.00%. In the new form selfPaid() is 100 + 50 = 150, otherInsured() is 1000 - 100 - 400 = 500 and drugInsured() is 400 - 50 = 350. The shares divide 150, 50, 850, 350 and 400 by 1000, 400, 1000, 400 and 1000, which gives the same five texts.

The insured part of everything is the only expression whose form changes. Today it is all - other - drugPaid, and insured() computes all - selfPaid(). Money holds whole units in a 64-bit integer, so no rounding separates the two. For a stay with 300 in all, 120 self-paid and no drugs, both forms give 180 and a share of 60.00%. The two drug shares then have a zero divisor, and SharePercent still receives 0 and 0, so it still answers 0.00%.

Null amounts and empty results need the same care as before. The value_or(Money()) on each read stays, so a null sum still counts as zero. When the select finds no stay, the vector of StayCharges is empty, and all eight fields are still added with no values, just as the present code adds them after a loop that never runs. A window that looks for its columns in an empty list therefore keeps finding them.

The order of the derived fields is the order of the table: ZFJE00, FYYBJE, YPYBJE, ZFBL00, YPZFBL, YBBL00, YPYBBL, YPFYBL. That is the order in which the fields are added today. I keep it because a row set can also be read by field index, although callers probably go by name. The query window takes the returned row set as its computed rows, so it needs no change.

Each column is now looked up once, so the name lookups for the summed amounts drop to four whatever the number of stays. The derived values are built one field at a time, so a single vector of QVariant lives at any moment where eight grow side by side today. In exchange there is one StayCharges per stay, which is four 64-bit integers. I do not expect a visible gain on a ward list, and the clearer structure is the reason for the work. One link remains by name only: the SQL text still writes out its sums itself, so the comment above the statement should say that they are read back by the names in kSummedFields.

A test should pin the whole result for the worked example: all eight derived fields by name, with the three amounts and five percentages above. Those five percentages all differ, so any exchange of two shares would fail it. A stay without drug lines should show 0.00% for YPZFBL, YPYBBL and YPFYBL, and a query that matches no stay should still return a row set with the derived fields. It is also worth checking that the fields keep their positions, since the order of the table now decides them.

@@ -2,18 +2,65 @@
  * Works out, for the insured stays in the ward, the charges up to a moment and how they divide
  * between patient and insurance. One statement sums document totals and charge lines per stay,
  * with stayConditions applied to both halves, and the derived amounts and percentages are then
- * added as further fields. The percentages go through SharePercent, which does its rounding in
- * integers. The SQL helpers are text fragments that expect the stay under the alias S.
+ * added as further fields, the ones listed in kDerivedFields. The percentages go through
+ * SharePercent, which does its rounding in integers. The SQL helpers are text fragments that expect
+ * the stay under the alias S.
  */
 #include "reports/statistics/insured_charge_shares.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <vector>
 
 #include "reports/income/income_lines.h"
 
 namespace his::statistics {
 
 namespace {
+
+// The four amounts the statement sums for one stay, and what follows from them. With 1000 in all,
+// 400 of it drugs, and self-paid parts of 50 for drugs and 100 for the rest, the patient pays 150
+// and the insurance 500 of the rest and 350 of the drugs.
+struct StayCharges {
+  Money all, otherPaid, drugPaid, drugs;
+
+  Money selfPaid() const { return otherPaid + drugPaid; }
+  Money insured() const { return all - selfPaid(); }
+  Money otherInsured() const { return all - otherPaid - drugs; }
+  Money drugInsured() const { return drugs - drugPaid; }
+};
+
+// A sum of the statement: its field and the amount it fills.
+struct SummedField {
+  const char* name;
+  Money StayCharges::*amount;
+};
+
+constexpr SummedField kSummedFields[] = {{"FYZJE0", &StayCharges::all},
+                                         {"FYZFJE", &StayCharges::otherPaid},
+                                         {"YPZFJE", &StayCharges::drugPaid},
+                                         {"YPZJE0", &StayCharges::drugs}};
+
+// A field added after the read ones, with its value for one stay.
+struct DerivedField {
+  const char* name;
+  GridValueType type;
+  QVariant (*value)(const StayCharges&);
+};
+
+// In the order in which they are added. The shares of the example above are 15.00%, 12.50%, 85.00%,
+// 87.50% and 40.00%.
+constexpr DerivedField kDerivedFields[] = {
+    {"ZFJE00", GridValueType::Money, [](const StayCharges& c) { return c.selfPaid().toVariant(); }},
+    {"FYYBJE", GridValueType::Money, [](const StayCharges& c) { return c.otherInsured().toVariant(); }},
+    {"YPYBJE", GridValueType::Money, [](const StayCharges& c) { return c.drugInsured().toVariant(); }},
+    {"ZFBL00", GridValueType::Text, [](const StayCharges& c) -> QVariant { return SharePercent(c.selfPaid(), c.all); }},
+    {"YPZFBL", GridValueType::Text, [](const StayCharges& c) -> QVariant { return SharePercent(c.drugPaid, c.drugs); }},
+    {"YBBL00", GridValueType::Text, [](const StayCharges& c) -> QVariant { return SharePercent(c.insured(), c.all); }},
+    {"YPYBBL", GridValueType::Text,
+     [](const StayCharges& c) -> QVariant { return SharePercent(c.drugInsured(), c.drugs); }},
+    {"YPFYBL", GridValueType::Text, [](const StayCharges& c) -> QVariant { return SharePercent(c.drugs, c.all); }},
+};
 
 // The stays asked for, on the stay S, its binds under `prefix`.
 QString stayConditions(const InsuredShareQuery& q, Binds& binds, const QString& prefix) {
@@ -64,6 +111,29 @@
   return qint64(negative ? -q : q);
 }
 
+// The summed fields are read as money, whatever type the engine reports.
+QHash<QString, GridValueType> summedTypes() {
+  QHash<QString, GridValueType> types;
+  for (const SummedField& field : kSummedFields) types.insert(QString::fromLatin1(field.name), GridValueType::Money);
+  return types;
+}
+
+// Adds kDerivedFields to the rows, worked out from each row's summed amounts.
+void addDerivedFields(GridRowSet& rows) {
+  std::vector<StayCharges> stays(size_t(rows.rowCount()));
+  for (const SummedField& field : kSummedFields) {
+    const int f = rows.fieldIndex(QString::fromLatin1(field.name));
+    // A null amount counts as zero.
+    for (size_t r = 0; r < stays.size(); ++r) stays[r].*field.amount = rows.money(int(r), f).value_or(Money());
+  }
+  for (const DerivedField& field : kDerivedFields) {
+    std::vector<QVariant> values;
+    values.reserve(stays.size());
+    for (const StayCharges& stay : stays) values.push_back(field.value(stay));
+    rows.addField(QString::fromLatin1(field.name), field.type, values);
+  }
+}
+
 }  // namespace
 
 // States such as "2" and "21" pass; "12" and "3" do not.
@@ -96,7 +166,8 @@
   const QString drug = income::DrugCondition(income::ItemLevel::Invoice);
   // The documents give the charges booked, their lines (by their stay, so
   // the stays in the ward are read first) the drug and self-paid parts; one
-  // pass sums both per stay.
+  // pass sums both per stay. The sums are read back by the names in
+  // kSummedFields, so a name changed here must change there.
   const QString sql =
       QStringLiteral("select S.ZYH000, W.BMMC00 BQMC00, S.XM0000,"
                      " substr((select min(L.YBMC00) from IC_YBBRLB L where L.FBBH00 = S.FBBH00 and L.YBLB00 = S.YBLB00), 1, 50)"
@@ -114,40 +185,10 @@
       stayConditions(query, binds, QStringLiteral("sl")) +
       QStringLiteral(") T group by T.ZYID00) K join ZY_BRXXB0 S on S.ZYID00 = K.ZYID00"
                      " left join BM_BMBM00 W on W.BMBH00 = S.DQBQ00");
-  const QHash<QString, GridValueType> money{{QStringLiteral("FYZJE0"), GridValueType::Money},
-                                           {QStringLiteral("FYZFJE"), GridValueType::Money},
-                                           {QStringLiteral("YPZFJE"), GridValueType::Money},
-                                           {QStringLiteral("YPZJE0"), GridValueType::Money}};
   QSqlQuery q = db.select(sql, binds);
-  GridRowSet rows = GridRowSet::FromQuery(q, money);
+  GridRowSet rows = GridRowSet::FromQuery(q, summedTypes());
   q.finish();
-  const int n = rows.rowCount();
-  // A null amount counts as zero.
-  const auto amount = [&](int row, const char* field) {
-    return rows.money(row, rows.fieldIndex(QString::fromLatin1(field))).value_or(Money());
-  };
-  std::vector<QVariant> selfPaid, otherInsured, drugInsured, share[5];
-  // With 1000 in all, 400 of it drugs, and self-paid parts of 50 for drugs and 100 for the rest,
-  // the patient pays 150 and the insurance 500 and 350. The shares are 15.00%, 12.50%, 85.00%,
-  // 87.50% and 40.00%.
-  for (int r = 0; r < n; ++r) {
-    const Money all = amount(r, "FYZJE0"), other = amount(r, "FYZFJE"), drugPaid = amount(r, "YPZFJE"),
-                drugs = amount(r, "YPZJE0");
-    selfPaid.push_back((other + drugPaid).toVariant());
-    otherInsured.push_back((all - other - drugs).toVariant());
-    drugInsured.push_back((drugs - drugPaid).toVariant());
-    share[0].push_back(SharePercent(other + drugPaid, all));
-    share[1].push_back(SharePercent(drugPaid, drugs));
-    share[2].push_back(SharePercent(all - other - drugPaid, all));
-    share[3].push_back(SharePercent(drugs - drugPaid, drugs));
-    share[4].push_back(SharePercent(drugs, all));
-  }
-  rows.addField(QStringLiteral("ZFJE00"), GridValueType::Money, selfPaid);
-  rows.addField(QStringLiteral("FYYBJE"), GridValueType::Money, otherInsured);
-  rows.addField(QStringLiteral("YPYBJE"), GridValueType::Money, drugInsured);
-  // The names stand in the order in which the loop filled share[0] to share[4].
-  const char* const shares[] = {"ZFBL00", "YPZFBL", "YBBL00", "YPYBBL", "YPFYBL"};
-  for (int i = 0; i < 5; ++i) rows.addField(QString::fromLatin1(shares[i]), GridValueType::Text, share[i]);
+  addDerivedFields(rows);
   return rows;
 }
 
